DirectPlugin allocates memory on the thread that calls ProcessFloatBlock. Each call with recordValues above zero takes a fresh heap block for its values, and the growing list of calls is moved to larger storage again and again. That thread is the one whose behaviour the module tests exercise, so the fixture should disturb it as little as possible. For an ordinary test run, with recordValues set before the plug-in is created through its registered class, the memory for recording should already be there when processing starts. What is recorded, and in which order, must stay the same.

ProcessFloatBlock is the only method here that runs once per audio block, so it is the hot path of this fixture. It builds a DirectCall, copies the first recordValues floats into call.values with assign, and moves the record into calls with push_back. Both of those steps can go to the heap on the calling thread. The values vector starts empty, so assign allocates whenever recordValues is above zero. The push_back allocates whenever calls has run out of capacity.

The second cost is uneven. When calls is full, push_back has to find larger storage and move every earlier record across, so a few calls take noticeably more work than their neighbours. The heap is also shared with the rest of the process, so an allocation can wait for another thread. None of this makes a record wrong. It does mean that the fixture adds work of its own inside the call that the module makes to a plug-in, and that is where I want it to be cheapest.

The natural moment to prepare is Factory::CreateInstance. It runs before the caller has an interface from that request, and the factory already holds a reference to the plug-in. I considered the Registered constructor, but a test may well register the plug-in first and set recordValues afterwards, so the constructor could read the wrong value. At creation the setting is more likely to be final. If a test changes it later, the result is still correct, because assign allocates whenever the block it gets is too small.

Reserving capacity in calls is safe only while nobody is pushing into it. The factory hands out the same DirectPlugin for every request, so a second instance could be requested while the first one is processing. The plug-in's refs member answers this: when it is zero, no interface is held, so no caller should be inside ProcessFloatBlock. I therefore make room only in that case and leave calls alone otherwise. The reservation counts from the current size, so a plug-in that is created again after an earlier run gets fresh room behind its old records.

The values blocks are harder, because DirectCall::values is a std::vector<float> and each record owns its own storage. One large reservation cannot serve them all. What works is a stock of empty vectors with reserved capacity, from which ProcessFloatBlock takes one by move. The type of the record does not change, and assign into a vector with enough capacity copies the floats without allocating. DirectPlugin is declared in the header and I do not want to change its members for this, so the stock lives in this source file and is shared by the plug-ins of the process.

Sharing means that the stock needs a lock, since one plug-in may be created while another is processing. I use CriticalSection and ScopedLock from platform/locks.h. Replace builds the new vectors before it enters the lock and only swaps inside it. The old vectors are freed after the lock is left, because the local that receives them is declared before the ScopedLock. Take holds the lock for one move and one pop_back. With recordValues at zero, ProcessFloatBlock does not touch the stock or its lock at all.

Take a plug-in with recordValues at 4, an empty calls and 512 blocks processed. Under the present lines the processing thread makes 512 allocations of four floats each, and calls also regrows several times; a library that doubles the capacity reallocates it ten times, from 1 up to 512. Under the new lines, CreateInstance reserves 512 records and 512 vectors of four floats, and those 512 calls allocate nothing for recording. The 513th call finds the stock empty, gets an empty vector from Take, and allocates as it does today. The total number of allocations is about the same; what changes is the thread that pays for them.

The number 512 is a compromise. The stock costs 512 times recordValues floats, so with recordValues at 1024 it is 2 MB, which is acceptable in a test program, while several thousand blocks of that size would not be. The destructor of Registered empties the stock, so unused blocks do not outlive the registration. If two registrations exist at once, the end of one also takes the spare blocks of the other, and a later creation replaces them. In both cases the affected plug-in falls back to allocating in assign, and its records are still right.

I keep the order inside ProcessFloatBlock. The record is complete before push_back puts it into calls, and it is taken before process changes the buffer. Constructing the element in place with emplace_back and filling it afterwards would save one small move. However, a test that watches the size of calls from another thread could then meet a record whose values are not there yet, so I leave that alone.

A test should pin down the contents rather than the timing. It can run more than 512 blocks with recordValues at 4 and check that every record holds its own input values, which covers the change from prepared blocks to fresh ones. A second case can raise recordValues after creation and check that the longer records are complete. InstancesMade must count as before, since the increment still happens for every request without an outer object.

@@ -2,9 +2,11 @@
  * Plays a COM plug-in and its class. CoCreateInstance reaches Factory::CreateInstance, which hands
  * out the one DirectPlugin through its QueryInterface, where the offer flags decide the answers
  * and references are counted. The counts never delete the object; its owner does, so tests can
- * read counts and calls after the module is gone.
+ * read counts and calls after the module is gone. Creating an instance also makes room for the
+ * records of its first calls, so that recording them need not allocate on the processing thread.
  */
 #include "tests/module/direct_plugin_fixture.h"
+#include "platform/locks.h"
 
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 const IID kOptionalA = {0x36a22460, 0x0cc9, 0x11d0, {0x85, 0x74, 0x00, 0xa0, 0xc9, 0x05, 0x39, 0x12}};
 const IID kOptionalB = {0x8568d2a1, 0x2a86, 0x11d3, {0x9e, 0x94, 0x00, 0xc0, 0x4f, 0x68, 0xbe, 0x44}};
 const IID kDirectProcess = {0xf22ea93e, 0x1f81, 0x4d97, {0x8a, 0xb3, 0x1d, 0xfd, 0x6f, 0xa7, 0xf9, 0xa6}};
+
+// The calls whose records find their memory ready; later ones allocate as they come.
+constexpr size_t kRoomForCalls = 512;
+
+// Empty vectors with reserved storage for DirectCall::values, shared by all plug-ins of the
+// process. A vector that is too small, or none left, only costs the taker an allocation.
+class SpareValues {
+public:
+    // Puts `count` vectors with room for `floats` each in place of those left over.
+    void Replace(size_t count, size_t floats) {
+        // Declared before the lock is taken, so the old vectors are freed after it is left.
+        std::vector<std::vector<float>> made(count);
+        for (std::vector<float>& block : made) block.reserve(floats);
+        ScopedLock hold(&lock);
+        blocks.swap(made);
+    }
+    std::vector<float> Take() {
+        ScopedLock hold(&lock);
+        if (blocks.empty()) return {};
+        std::vector<float> block = std::move(blocks.back());
+        blocks.pop_back();
+        return block;
+    }
+
+private:
+    CriticalSection lock;
+    std::vector<std::vector<float>> blocks;
+};
+SpareValues spareValues;
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE DirectPlugin::QueryInterface(REFIID iid, void** out) {
@@ -48,7 +79,10 @@
 HRESULT STDMETHODCALLTYPE DirectPlugin::ProcessFloatBlock(LONG a, LONG b, float* buffer, LONG frames) {
     DirectCall call{a, b, frames, GetCurrentThreadId(), {}};
     // Recorded before `process` changes the buffer, so `values` holds the input.
-    call.values.assign(buffer, buffer + recordValues);
+    if (recordValues > 0) {
+        call.values = spareValues.Take();
+        call.values.assign(buffer, buffer + recordValues);
+    }
     calls.push_back(std::move(call));
     if (process) process(buffer, frames);
     return S_OK;
@@ -72,9 +106,17 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // Counts requests, even one whose interface is then refused.
         ++made;
+        // While references are out, another thread may be adding to `calls`.
+        if (plugin.refs == 0) MakeRoom();
         return plugin.QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Allocates for the next records here, on the creating thread.
+    void MakeRoom() {
+        plugin.calls.reserve(plugin.calls.size() + kRoomForCalls);
+        if (plugin.recordValues > 0)
+            spareValues.Replace(kRoomForCalls, static_cast<size_t>(plugin.recordValues));
+    }
     DirectPlugin& plugin;
     // Starts with the reference of Registered; Release never deletes.
     LONG refs = 1;
@@ -89,6 +131,8 @@
     // COM holds the factory until it is revoked, so the revoke comes before the delete.
     if (cookie) CoRevokeClassObject(cookie);
     delete factory;
+    // Frees the vectors that no call has taken.
+    spareValues.Replace(0, 0);
 }
 
 LONG Registered::InstancesMade() const { return factory->made; }
